A light set to type 1 becomes a spot light, but no setter gives it a cone. Its inner angle, outer angle and falloff all stay 0, so it most likely lights nothing. One enabled before any transform is also uploaded with a zero direction.

Spot lights should work as soon as the type is chosen, with a sensible fixed cone of 30 degrees inside and 45 outside. The light's record should show that cone, and lose it when the type changes to point or directional. A spot light without a direction should reach the device pointing along +z, while its stored direction stays as it is.

SetType maps 1 to platform::kLightSpot and writes nothing but m_light.type. The constructor starts from a default sGpuLight, whose theta, phi and falloff are all 0, and cLight has no setter for any of the three. A caller can therefore ask for a spot light but cannot describe its cone. Under the usual fixed-function rule, a spot light gives no light outside the outer angle phi, so a phi of 0 leaves it dark. I infer that rule from the field names, and the backend's reading of the angles still has to be checked.

There is a second obstacle to a working spot light. The constructor sets direction[2] to 0, and the other two components are 0 by default, so the direction is a zero vector until SetTransform supplies one. Enable passes m_light to SetLight as it stands. For a point light this probably does no harm, because a point light has no axis. A cone around a zero vector has no axis either, so giving the light an opening angle would not be enough by itself.

I put the cone in SetType, because that is the moment the light becomes a spot light and because the setters are meant to write the stored record. GetRecord then shows the same cone that the device receives. The alternative is to fill in the angles only at upload, but then the record would claim a cone of 0 while the device used another. Public setters for the angles would be more flexible, but they would widen the class interface, and a fixed cone is enough to make type 1 usable.

The direction needs different treatment. If SetType wrote a fallback direction into m_light, it would remain there after a change back to another type, and a later SetTransform with a zero third row would still erase it. So I leave the stored direction alone and decide at upload. A small function copies the record, and if the type is kLightSpot and all three direction components are 0, it sets direction[2] to 1. Enable passes that copy to SetLight. The fallback of (0, 0, 1) is also the default direction of sGpuLight, so it introduces no new convention.

Take a new light with SetType(1) followed by Enable, with a device and a free slot. Today SetLight receives type kLightSpot, theta 0, phi 0, falloff 0 and direction (0, 0, 0). With the change it receives theta 0.5235988, phi 0.7853982, falloff 1 and direction (0, 0, 1), while GetRecord still reports a direction of (0, 0, 0). If the same light is then given SetType(0), its theta, phi and falloff return to 0, which are the values a point light carries today.

That return to 0 matters because the type can change more than once. Without it, a former spot light would carry leftover angles that a light made as a point light does not have. Any non-zero component counts as a direction, so a spot light aimed along (0, -1, 0) is uploaded with exactly that vector. I test for exact zero and do not normalise, because a short direction is still a direction and scaling it is a separate question. Directional lights are uploaded with their stored direction, as today, because this work concerns only the spot type.

The scene's light objects start with SetType(0), so their records and uploads keep the same values. The extra cost is one copy of a small struct per Enable, which is negligible beside the device call. The arrays that effects read are unaffected, since only the argument of SetLight differs. The description at the top of the source should mention the fallback, because otherwise a reader would expect the device to hold exactly the stored record.

A test should set type 1 and check the three cone values through GetRecord, then switch to types 0 and 2 and expect zeros. It should also enable a spot light that has no transform and check that the device receives (0, 0, 1) while the stored direction stays zero. A third case should give the light a transform with a non-zero third row and check that this direction is uploaded unchanged. The angles are probably full cone angles in radians, so a rendered check against the real backend would be the best way to confirm the visible width.

@@ -3,6 +3,8 @@
  * The setters change only the stored record; the device and the arrays for the effects see a
  * change at the next Enable. The static slot table and count are shared by the lights, and Enable
  * and Disable keep them in step with each light's own slot number.
+ * The device gets the stored record as it is, except that a spot light without a direction is
+ * uploaded pointing along +z.
  */
 #include "source/directx/light.h"
 
@@ -13,10 +15,40 @@
 float cLight::s_positions[cLight::kSlots][4] = {};
 float cLight::s_colors[cLight::kSlots][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 
+namespace {
+
+// The cone every spot light gets, as full angles in radians: full brightness inside the inner
+// angle, none outside the outer one, and an even fade between them.
+constexpr float kSpotInnerAngle = 0.5235988f; // 30 degrees
+constexpr float kSpotOuterAngle = 0.7853982f; // 45 degrees
+constexpr float kSpotFalloff = 1.0f;
+
+void SetCone(platform::sGpuLight& light, float inner, float outer, float falloff) {
+    light.theta = inner;
+    light.phi = outer;
+    light.falloff = falloff;
+}
+
+bool HasDirection(const platform::sGpuLight& light) {
+    return light.direction[0] != 0.0f || light.direction[1] != 0.0f || light.direction[2] != 0.0f;
+}
+
+// The record as the device gets it. A cone needs an axis, so a spot light without a direction
+// points along +z; the stored record keeps its zero direction.
+platform::sGpuLight MakeDeviceRecord(const platform::sGpuLight& light) {
+    platform::sGpuLight record = light;
+    if (record.type == platform::kLightSpot && !HasDirection(record))
+        record.direction[2] = 1.0f;
+    return record;
+}
+
+} // namespace
+
 cLight::cLight() {
     m_light = platform::sGpuLight();
     m_light.type = platform::kLightPoint;
     m_light.diffuse = m_light.specular = m_light.ambient = platform::sGpuColor{1, 1, 1, 1};
+    // No direction until SetTransform gives one; MakeDeviceRecord aims a spot light that has none.
     m_light.direction[2] = 0.0f;
     m_light.attenuation0 = 1.0f;
     m_light.range = 1000.0f;
@@ -53,6 +85,12 @@
     m_light.type = type == 0   ? platform::kLightPoint
                    : type == 1 ? platform::kLightSpot
                                : platform::kLightDirectional;
+    // The cone goes with the type: a spot light with angles of 0 would light nothing, and the
+    // other types carry none.
+    if (m_light.type == platform::kLightSpot)
+        SetCone(m_light, kSpotInnerAngle, kSpotOuterAngle, kSpotFalloff);
+    else
+        SetCone(m_light, 0.0f, 0.0f, 0.0f);
 }
 
 void cLight::Enable() {
@@ -84,7 +122,7 @@
         colour[3] = m_light.diffuse.a;
     }
     if (cGraphics::s_device) {
-        cGraphics::s_device->SetLight(static_cast<uint32_t>(m_slot), m_light);
+        cGraphics::s_device->SetLight(static_cast<uint32_t>(m_slot), MakeDeviceRecord(m_light));
         cGraphics::s_device->EnableLight(static_cast<uint32_t>(m_slot), true);
     }
 }
